When Batch meets a piece that no combined mesh can take (no mesh, a sub-mesh index that does not exist, or more vertices than the limit), it still closes a partly filled combined mesh and opens another object. Later pieces then land in the new object, so one material costs more draw calls than needed. If nothing follows, an empty object is left behind. Such a piece should be left as it is, with the same warning, while the current combined mesh keeps filling. The room reserved for a combined mesh should also count the pieces that come after such a piece.

The retry in Batch treats every refusal alike. When `added()` returns false and `simpleMeshes.back().VCount() > 0`, it calls StartPatch and tries again. That is right when the current mesh is merely full. However, MeshBatcher::Batch also returns false when the filter shows no mesh, when the sub-mesh does not exist, and when the piece alone exceeds `kMaxVertices`. For those pieces the second attempt is bound to fail as well, and by then the new patch has already been opened.

Take a limit of 65000, which is what MeshBatcher declares, and three pieces of 20000, 70000 and 10000 vertices. Today the first piece goes into the first patch. The second is refused, and since VCount is 20000 a second patch is started, which refuses it too. The third piece then goes into that second patch, because `added` always looks at `back()`. The result is two objects holding 20000 and 10000 vertices, although one mesh of 30000 would do. If the 70000 piece comes last instead, the second object stays empty.

The existing comment on the retry already notes that a piece refused by an empty mesh would be refused by the next empty one. The condition only applies that idea when the current mesh happens to be empty, though. What it really needs to know is whether an empty mesh would take the piece. I put that question into a small helper, `FitsEmptyMesh`, which checks for a mesh, a valid sub-mesh index and a vertex count of at most `kMaxVertices`. The comparison is inclusive because the batcher refuses only a piece that goes past the limit, so a piece of exactly 65000 vertices still gets its own patch.

Another way would be to open the new patch, try the piece, and take the object away again if the attempt fails. That creates and destroys a scene object for nothing, and it has to keep `filters` and `simpleMeshes` in step while undoing. Asking beforehand is simpler and has no side effects on the scene. I also keep the first attempt before the check, so MeshBatcher still decides what goes into a mesh and the helper only decides whether a fresh mesh is worth opening.

The same pieces also upset the reservation. SizeOfRun already skips a piece without a mesh or with a bad index, but it treats an oversized one as the end of the run. In the example the first patch reserves room for 20000 vertices, and if the 70000 piece came first it would reserve nothing at all. Once such a piece no longer ends the patch, the estimate should skip it too, so the loop uses the same helper. The first patch then reserves for 30000 vertices, and the run still ends at a piece that would fit an empty mesh but not the remaining room.

One detail in MeshOf matters more now. It prefers `Placed` over the filter, whereas Batch prefers a live filter and uses the placed mesh only when there is none. While MeshOf served only a reservation hint, a mismatch cost little. Now that it decides whether a patch is opened, it has to look at the mesh that is actually added, or a piece carrying both could be judged by the wrong one. So I make it read the filter first and fall back to the placed mesh. For a piece that carries only one of them, the answer is the same as before.

Callers will notice fewer entries in `Filters()` when such pieces occur, and therefore a lower number at the end of later patch names. A refused piece still reaches the `if (!done)` branch with `done` false, so it is still warned about and left as it is. Ordinary overflow is unaffected: pieces of 40000 and 30000 vertices still give two patches, because the second one fits an empty mesh.

A test should pin down the 20000, 70000, 10000 sequence: one filter whose mesh has 30000 vertices, two batched pieces, and the large piece still active. It should repeat this with a missing mesh and with an invalid sub-mesh index in the middle, and put a refused piece last to show that no empty object follows. A piece of exactly the limit after a smaller one should still open a second patch.

@@ -1,6 +1,7 @@
 /*
  * Builds combined meshes from pieces that share one material, opening a further object when the
- * current mesh refuses a piece. Batch has StartPatch create an object together with its still
+ * current mesh has no room left for a piece. A piece that even an empty mesh would refuse opens
+ * nothing and stays as it is. Batch has StartPatch create an object together with its still
  * growing SimpleMesh, fills that mesh through MeshBatcher, and at the end turns the gathered
  * meshes into engine meshes for the filters. Filters and switched-off objects are remembered
  * across calls, so one Dispose undoes several Batch calls.
@@ -23,21 +24,31 @@
 
 namespace {
 
-// The pointer is borrowed from the piece and owns nothing. It is null when the filter is gone or
-// has no mesh.
+// The mesh that Batch adds for the piece: a live filter's, otherwise the placed one. The pointer is
+// borrowed from the piece and owns nothing. It is null when there is neither, or when the one that
+// counts has no mesh.
 const engine::Mesh* MeshOf(const MeshFilterData& data) {
-    if (data.Placed) return data.Placed->Mesh.get();
-    const engine::MeshFilter* filter = data.Filter.Get();
-    return filter ? filter->sharedMesh().get() : nullptr;
+    if (const engine::MeshFilter* filter = data.Filter.Get()) return filter->sharedMesh().get();
+    return data.Placed ? data.Placed->Mesh.get() : nullptr;
 }
 
-// How much the combined mesh begun at `from` will hold: the pieces that follow it up to the
-// vertex limit. Only a hint for reserving: a piece that turns out not to fit just grows it.
+// Whether an empty combined mesh would take the piece. If not, no combined mesh ever will, and
+// opening another one for it is useless. A piece of exactly the vertex limit still fits.
+bool FitsEmptyMesh(const MeshFilterData& data) {
+    const engine::Mesh* mesh = MeshOf(data);
+    return mesh && data.SubmeshIndex >= 0 && data.SubmeshIndex < mesh->subMeshCount() &&
+           mesh->vertexCount() <= MeshBatcher::kMaxVertices;
+}
+
+// How much the combined mesh begun at `from` will hold: the pieces from there on up to the vertex
+// limit, without those that no combined mesh can take. Only a hint for reserving: a mesh that
+// turns out to need more just grows.
 std::pair<int, int> SizeOfRun(const std::vector<MeshFilterData>& pieces, std::size_t from) {
     int vertices = 0, indices = 0;
     for (std::size_t i = from; i < pieces.size(); ++i) {
+        // Batch leaves such a piece out and goes on filling the same mesh, so the run goes on too.
+        if (!FitsEmptyMesh(pieces[i])) continue;
         const engine::Mesh* mesh = MeshOf(pieces[i]);
-        if (!mesh || pieces[i].SubmeshIndex < 0 || pieces[i].SubmeshIndex >= mesh->subMeshCount()) continue;
         // A mesh counts with its whole vertex list, even if one sub-mesh is taken. Were the limit
         // 100, pieces of 60, 30 and 20 vertices would give room for 90.
         if (vertices + mesh->vertexCount() > MeshBatcher::kMaxVertices) break;
@@ -85,9 +96,10 @@
                          : MeshBatcher::Batch(settings, simpleMeshes.back(), *data.Placed, data.SubmeshIndex, into);
         };
         bool done = added();
-        // A retry makes sense only if the current mesh already holds something; a piece refused by
-        // an empty mesh would be refused by the next empty one too.
-        if (!done && simpleMeshes.back().VCount() > 0) {
+        // A retry makes sense only if the current mesh already holds something and an empty one
+        // would take the piece. Otherwise the current patch stays open for the pieces that follow:
+        // were the limit 100, pieces of 60, 150 and 30 vertices would make one patch of 90.
+        if (!done && simpleMeshes.back().VCount() > 0 && FitsEmptyMesh(data)) {
             StartPatch(pivot, postfix, SizeOfRun(pieces, index));
             done = added();
         }
